Strokes written before the board changes size are mishandled afterwards. A stroke keeps its segments as scene points, and once the writing layer's scale is different those old points are read as if they had been given at the new scale. Dragging such a stroke asks for a rebuild at the wrong place and size, and the area reported for its ink in the layer's image misses the ink. Both should match where the stroke is really drawn, including a stroke whose segments arrived at several scales. lines() must keep returning the points as given.

A stroke holds its geometry twice. appendLine puts the segment into m_lines in scene coordinates, exactly as it was given, and passes the same two points through fromScene to addSegment and reach, so the drawn path and m_reach are in board coordinates. While the layer's scale stays the same, the two forms describe the same stroke and either can be converted into the other.

The scale does not have to stay the same. BoardLayer changes its scaleX and scaleY in relayout(), together with the item transform. After that the path is still right, because it is in board coordinates and the layer's transform carries it along. The points in m_lines still belong to the old scale, and nothing records which scale that was.

Two places then read m_lines as if it were current. inkAreas calls fromScene on each kept point, which applies today's scale to a point from an earlier one. doUpdatePos translates the kept lines by an offset that parentItem()->mapToScene(pos()) computes with today's transform, so it adds a displacement at one scale to points at another.

Take a horizontal stroke from (100, 100) to (300, 100) in the scene, written at scale 1 with a pen of width 4. Its board coordinates are the same numbers. The board then grows so that both scales are 2. Drawn through an identity transform to the layer, the ink still runs from x = 100 to x = 300 at y = 100 in layer coordinates. At present inkAreas halves the kept points and gets x from 50 to 150 at y = 50. With the padding of 4, the reported area spans 46 to 154 by 46 to 54, which does not touch the ink at all.

The writing layer hands these areas to inkDirty when a stroke changes or goes, so a wrong area probably leaves the old ink standing in the image until something else causes that part to be drawn again. With the kept points brought to scale 2 first, the segment becomes (200, 200) to (600, 200), fromScene gives back 100 to 300 at y = 100, and the area is 96 to 304 by 96 to 104.

The same stroke dragged by 10 board units to the right gives a scene offset of (20, 0) after the resize. Today sigRestRequested carries (120, 100) to (320, 100), which is half the size and far from where the user dropped it. The right answer is (220, 200) to (620, 200), and that is what translating the converted points produces.

The missing piece of information is the scale at which each segment was given, so I want to note it when the segment comes in. A single scale per stroke is not enough: a received stroke can still be growing while the window is resized. I therefore keep runs, meaning the index of the first line at a scale and that scale, in a QMap from int to QSizeF. A new entry is made only when the scale differs from the last one noted, so an ordinary stroke has exactly one.

I store the runs as the item's own data, through setData and data, which QGraphicsItem offers for this sort of annotation. They follow the item's lifetime without extra cleanup, and the class declaration is not affected. Appending a segment costs one lookup more, independent of how long the stroke already is, which matters because segments arrive one by one while someone writes.

An alternative is to rewrite m_lines whenever a new scale is seen. That would be simpler to read back, but lines() returns that list, and its points are meant to stay as given. Converting on demand leaves that result alone.

Another alternative is to ignore m_lines and derive everything from path(). For a smoothed stroke that loses the points it was built from, so a rebuild would smooth an already smoothed curve. It is also unsafe for inkAreas: path() is pure virtual in this class, and the layer probably asks for the areas of a stroke while that stroke is being destroyed, when the subclass part no longer exists. The kept lines, fromScene, toScene and the item data do not have that problem.

The conversion itself is one helper that returns the kept lines in today's scene coordinates. Each axis gets its own ratio, since scaleX and scaleY are separate. Both readers can then go on as before: inkAreas applies fromScene to the result, and doUpdatePos applies the offset. In inkAreas the point called before also comes from the converted lines, so an area that joins two segments from different scales is still computed in one coordinate system.

When a stroke has a single run and its scale is today's, the helper returns the list untouched. That keeps the usual case free of arithmetic and of copying, since QList is implicitly shared, and it means a stroke on a board that was never resized asks for exactly the same rebuild as today. A stroke without a layer is a special case, because every mapping then gives zero. The scale noted for it is zero both times, so it takes the same early return, and the ratio falls back to 1 if a scale of zero ever meets another one.

What does not need touching is the branch of inkAreas that reports the whole stroke. It maps m_reach, which is built from board coordinates at the time each segment arrives and so survives a change of scale. The same holds for a stroke that has no segments at all.

A test should write a stroke at one scale, relayout the layer to another, move the stroke and compare the lines in sigRestRequested with the drawn position. It should use different factors for the two axes, so that a swapped ratio shows. A second case should append one segment before the relayout and one after it, and check that both are placed correctly and that lines() still returns the original points. A third should erase a settled stroke after a relayout and check that no ink remains in the image.

@@ -7,8 +7,10 @@
 #include "wyxlog.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QVariant>
 
 namespace KX {
 
@@ -17,6 +19,58 @@
 {
     static const QPen pen(QBrush(QColor("#2A3554"), Qt::SolidPattern), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     return pen;
+}
+
+// The layer's scale when the kept scene points of a stroke were given: each entry holds from the
+// line with that index on, up to the next entry. A stroke that grows while the board is resized
+// has more than one.
+using ScaleRuns = QMap<int, QSizeF>;
+
+// The key under which a stroke carries its runs in the item's own data.
+constexpr int kScaleRunsKey = 0x5342;
+
+ScaleRuns scaleRuns(const QGraphicsItem *stroke)
+{
+    return stroke->data(kScaleRunsKey).value<ScaleRuns>();
+}
+
+// Remembers the scale the line with that index is given at; most strokes have a single run.
+void noteScale(QGraphicsItem *stroke, int line, const QSizeF &scale)
+{
+    ScaleRuns runs = scaleRuns(stroke);
+    if (!runs.isEmpty() && runs.last() == scale)
+        return;
+    runs.insert(line, scale);
+    stroke->setData(kScaleRunsKey, QVariant::fromValue(runs));
+}
+
+// Without a layer every scale is zero: the points stay as they are.
+qreal scaleRatio(qreal now, qreal then)
+{
+    return now > 0 && then > 0 ? now / then : 1.0;
+}
+
+// The kept lines where they lie in the scene at the scale of now, whatever the scale was when
+// each of them came.
+QList<QLineF> linesAtScale(const QList<QLineF> &lines, const ScaleRuns &runs, const QSizeF &now)
+{
+    if (runs.size() == 1 && runs.first() == now)
+        return lines;
+    QList<QLineF> out;
+    out.reserve(lines.size());
+    qreal fx = 1.0;
+    qreal fy = 1.0;
+    auto next = runs.constBegin();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (next != runs.constEnd() && next.key() == i) {
+            fx = scaleRatio(now.width(), next.value().width());
+            fy = scaleRatio(now.height(), next.value().height());
+            ++next;
+        }
+        const QLineF &line = lines.at(i);
+        out.append(QLineF(line.x1() * fx, line.y1() * fy, line.x2() * fx, line.y2() * fy));
+    }
+    return out;
 }
 } // namespace
 
@@ -57,6 +111,8 @@
 
 void BoardAbstractWritingUnit::appendLine(const QPointF &from, const QPointF &to, bool update)
 {
+    // The line is kept as given, in scene points: they mean a place only with the scale of now.
+    noteScale(this, m_lines.size(), toScene(QSizeF(1, 1)));
     m_lines.append(QLineF(from, to));
     const QPointF a = fromScene(from);
     const QPointF b = fromScene(to);
@@ -135,8 +191,10 @@
     areas.reserve(m_lines.size());
     // A smoothed stroke bends between the midpoints of its segments: each area takes in the one
     // before, where its curve starts.
-    QPointF before = fromScene(m_lines.first().p1());
-    for (const QLineF &line : m_lines) {
+    // The board may have been resized since the lines came: fromScene() knows today's scale only.
+    const QList<QLineF> current = linesAtScale(m_lines, scaleRuns(this), toScene(QSizeF(1, 1)));
+    QPointF before = fromScene(current.first().p1());
+    for (const QLineF &line : current) {
         const QPointF a = fromScene(line.p1());
         const QPointF b = fromScene(line.p2());
         const QRectF r(QPointF(qMin(qMin(a.x(), b.x()), before.x()), qMin(qMin(a.y(), b.y()), before.y())),
@@ -210,8 +268,11 @@
     if (pos() == QPointF(0, 0) || !isSelectable())
         return;
     const QPointF offset = parentItem() ? parentItem()->mapToScene(pos()) : pos();
+    // The offset is at today's scale, so the lines have to be too before they are moved by it.
+    const QList<QLineF> current = linesAtScale(m_lines, scaleRuns(this), toScene(QSizeF(1, 1)));
     QList<QLineF> moved;
-    for (const QLineF &line : qAsConst(m_lines))
+    moved.reserve(current.size());
+    for (const QLineF &line : current)
         moved.append(line.translated(offset));
     LOG_INFO("TEST_WB sigRestRequested");
     emit sigRestRequested(uniqueId(), m_unitId, m_creatorId, {moved}, true);
